The status-bar hint filter spells out the same few rules more than once. Looking up a widget's hint, putting a hint into the bar or emptying it, and treating the page control's tab row as the page control each live in more than one place. The check for disabled children walks parents that Qt has already accounted for. Please simplify this so that each rule is stated once and the mouse and focus handling is easier to follow. What the status bar shows, and which mouse moves are consumed, must stay exactly as today.

The filter keeps a hash from widget to FieldHint and reacts to two event types, MouseMove and FocusIn. The behaviour looks right to me, but several small rules are written out more than once. A change to one of them, for example how a text reaches the bar, has to be made in each copy, and nothing warns when a copy is missed.

The first repeated rule is the lookup. eventFilter calls constFind, compares the iterator with constEnd and dereferences twice to get a FieldHint reference, and it also casts the QObject to QWidget twice on the way. moveOverContainerOf goes through the same iterator steps for each parent. Both places only want to know which hint a widget has, if any. Since the hash stores pointers, a null pointer already expresses "none", so a small hintOf that calls value with nullptr as the default covers both.

The second repeated rule is the output. The mouse case calls clearMessage for a Clear hint and showMessage with the Latin-1 status otherwise, the focus case repeats the showMessage call, and moveOverContainerOf repeats the clearMessage call. I want one showHint that decides between the two from h.event. After that, the event code only decides whether a hint applies, and showHint decides what that does to the bar.

With the output in one place, the mouse case reads in a straight line. The only thing special about a Clear hint there is the childAt test, which leaves the case when the move really belongs to a child control. Once that test has passed, both kinds of hint end in the same showHint call. The last step, which consumes the event when no button is pressed, can then be a plain return of the comparison. Leaving the switch by break ends in returning false, so a move with a pressed button is passed on as before.

The focus case needs care, because showHint empties the bar for a Clear hint. Today a container that takes the focus does nothing, since the case breaks early on HintEvent::Clear. That guard has to stay in front of the call, otherwise a container receiving the focus would start to wipe the bar. I keep it and extend the comment above it to say so, because with a shared helper the guard could easily look redundant to the next reader.

moveOverContainerOf has a similar trap. It looks for the nearest ancestor with a hint and stops there, whatever kind of hint it is, and it clears the bar only if that hint is Clear. A loop that searched for the nearest Clear ancestor would be shorter, but it would skip past an ancestor with a text and clear the bar where nothing happens today. So the loop ends at the first hint found, and the kind is tested afterwards.

The third rule is the tab row. addAlias does nothing but call add, and installFieldHints has to remember to call it for a QTabWidget. The knowledge that the tab bar counts as the page control belongs to the filter, which already has the matching exception in isPartOf. If add registers the tab bar itself when it is given a QTabWidget, addAlias and the extra cast in installFieldHints can go. The nested call cannot go deeper, because a QTabBar is not a QTabWidget. The widget is still registered before its tab bar, and both before the tool-tip is set.

The last simplification is in isPartOf. It walks from the child up to the container and returns true when any widget on the way is disabled. Qt disables the children of a widget along with it, and isEnabled reports that effective state, so a child below a disabled group box already answers false. The first step of the walk therefore decides the result, and a single test of the child is enough. The container itself cannot be the cause of a disabled child here, because the mouse case has already handled a disabled widget before it reaches the childAt test.

Take a move without buttons over an enabled control whose hint is a MouseMove one with the status "User name". The present lines skip the Clear branch, call showMessage with "User name" and return true. The new lines skip the childAt test, showHint calls showMessage with the same text, and the comparison with Qt::NoButton returns true. With the left button held, both versions show the text and return false.

Now take a move over an enabled container with a Clear hint, at a point where childAt finds a button inside a disabled group box. At present the walk stops at the button, because isEnabled is already false there, so isPartOf returns true, the bar is emptied and the move is consumed. Afterwards the single test gives true for the same button, showHint empties the bar, and the move is consumed too. If the button is enabled and the container is not a QTabWidget, isPartOf is false in both versions, the bar is left alone and the move is passed on.

I considered moving the mouse and focus cases out into methods of their own. That would mostly re-indent code that is readable once the repeated parts are gone, and it would hide the small real changes in a large move. The comments in the switch also explain the order of the checks well where they stand. I therefore keep the switch and give it two helpers to lean on.

Nothing outside this code needs to change. The main window calls installFieldHints once, at the end of its constructor, and that function keeps its signature. The filter class sits in an unnamed namespace, so dropping addAlias cannot affect another file. isPartOf can take const pointers now, since it only asks questions of both widgets.

Tests should pin down the cases where a shared helper could go wrong. A FocusIn on a container must leave an existing message in place, and a move over a disabled control must empty the bar only when the nearest ancestor with a hint is a container. A move over the page control's tab row should act like one over the page control itself, which now depends on add alone. A move over a disabled child, both directly disabled and disabled through its parent, should empty the bar of its container. Some of this is probably covered by the GUI tests already, which still has to be checked.

@@ -27,16 +27,17 @@
         // Labels and drop-downs stay untracked, so moving over them changes nothing.
         if (h.event != HintEvent::Focus)
             w->setMouseTracking(true);
+        // The page control's tab row counts as the page control.
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            add(tabs->tabBar(), h);
     }
-    // The page control's tab row counts as the page control.
-    void addAlias(QWidget* w, const FieldHint& h) { add(w, h); }
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        const auto it = hints_.constFind(static_cast<QWidget*>(o));
-        if (it == hints_.constEnd())
+        auto* w = static_cast<QWidget*>(o);
+        const FieldHint* hint = hintOf(w);
+        if (!hint)
             return false;
-        auto* w = static_cast<QWidget*>(o);
-        const FieldHint& h = **it;
+        const FieldHint& h = *hint;
         switch (e->type()) {
         case QEvent::MouseMove: {
             if (h.event == HintEvent::Focus)
@@ -48,29 +49,27 @@
                 break;
             }
             auto* me = static_cast<QMouseEvent*>(e);
+            // A move that a control let through to its container is the
+            // control's, not the container's.
             if (h.event == HintEvent::Clear) {
-                // A move that a control let through to its container is the
-                // control's, not the container's.
-                if (QWidget* child = w->childAt(me->position().toPoint());
-                    child && !isPartOf(child, w))
+                const QWidget* child = w->childAt(me->position().toPoint());
+                if (child && !isPartOf(child, w))
                     break;
-                bar_->clearMessage();
-            } else {
-                bar_->showMessage(QString::fromLatin1(h.status));
             }
-            if (me->buttons() == Qt::NoButton)
-                return true; // a tracking-only move: nothing else wants it
-            break;
+            showHint(h);
+            // A tracking-only move ends here: nothing else wants it.
+            return me->buttons() == Qt::NoButton;
         }
         case QEvent::FocusIn: {
             // The keyboard's place tells as much as the mouse's: a sysop
-            // typing in one field must not read another's text.
+            // typing in one field must not read another's text. A container
+            // that takes the focus leaves the bar alone.
             if (h.event == HintEvent::Clear)
                 break;
             // Getting the window or a menu back is no new entry into the control.
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                bar_->showMessage(QString::fromLatin1(h.status));
+                showHint(h);
             break;
         }
         default:
@@ -80,27 +79,34 @@
     }
 
   private:
+    // The hint of a widget, or nullptr when it has none.
+    const FieldHint* hintOf(QWidget* w) const { return hints_.value(w, nullptr); }
+
+    // A control's text goes into the bar; a container empties it.
+    void showHint(const FieldHint& h) {
+        if (h.event == HintEvent::Clear)
+            bar_->clearMessage();
+        else
+            bar_->showMessage(QString::fromLatin1(h.status));
+    }
+
+    // The nearest ancestor with a hint decides; one with a text changes nothing.
     void moveOverContainerOf(QWidget* w) {
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            const auto it = hints_.constFind(p);
-            if (it == hints_.constEnd())
-                continue;
-            if ((*it)->event == HintEvent::Clear)
-                bar_->clearMessage();
-            return;
-        }
+        const FieldHint* h = nullptr;
+        for (QWidget* p = w->parentWidget(); p && !h; p = p->parentWidget())
+            h = hintOf(p);
+        if (h && h->event == HintEvent::Clear)
+            showHint(*h);
     }
 
     // Whether a point over `child` counts as the container's own: the tab row
     // of the page control, and disabled controls, which take no mouse input.
-    static bool isPartOf(QWidget* child, QWidget* container) {
-        auto* tabs = qobject_cast<QTabWidget*>(container);
-        if (tabs && (child == tabs->tabBar() || tabs->tabBar()->isAncestorOf(child)))
+    static bool isPartOf(const QWidget* child, const QWidget* container) {
+        // Qt disables children along with their parent, so asking the child is enough.
+        if (!child->isEnabled())
             return true;
-        for (QWidget* p = child; p && p != container; p = p->parentWidget())
-            if (!p->isEnabled())
-                return true;
-        return false;
+        const auto* tabs = qobject_cast<const QTabWidget*>(container);
+        return tabs && (child == tabs->tabBar() || tabs->tabBar()->isAncestorOf(child));
     }
 
     QStatusBar* bar_;
@@ -118,8 +124,6 @@
         if (!w)
             continue;
         filter->add(w, h);
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            filter->addAlias(tabs->tabBar(), h);
         if (h.toolTip)
             w->setToolTip(QString::fromLatin1(h.toolTip));
     }
